A weapon whose default properties give an empty ammunition or sister weapon text is meant to have no such class. Today that holds only while the parent's choice is still a waiting name. If the parent's defaults are already resolved, the derived weapon starts with the parent's class in its class field. The empty text then has no effect, and the weapon keeps the ammunition or twin it tried to give up. An empty text for either ammunition type or for the sister weapon should always leave the weapon without that class. Weapons that name a class, or say nothing, should behave as before.

A weapon's defaults keep each late-bound class in two fields. `AmmoTypeName1`, `AmmoTypeName2` and `SisterWeaponTypeName` hold names, while `AmmoType1`, `AmmoType2` and `SisterWeaponType` hold classes. `SetWeaponDefault` writes only the name half of each pair. `WPN_ResolveTypeNames` later fills the class half wherever the name index is not 0, and then resets the three names to `FNameRef()`.

The defaults of a derived class begin as a copy of its parent's defaults, so the child inherits both halves in whatever state they are in. If the parent is still unresolved, the child inherits a waiting name and a null class. If the parent has been resolved, the child inherits an empty name and a real class. The setter treats these two situations alike, and that is the cause of the problem.

Take a parent that uses `Clip` and has been resolved, so `AmmoType1` is the `Clip` class and `AmmoTypeName1` has index 0. A child gives property `DP_WeaponAmmoType1` an empty text. The present setter stores an empty name over an already empty name, which changes nothing. `WPN_ResolveTypeNames` then sees index 0 and skips the field, so the child still uses `Clip`. Under the new lines the setter also stores null in `AmmoType1`, the resolving step skips the field in the same way, and the child ends with no primary ammunition.

The same child over an unresolved parent already works. It inherits the name `Clip` with a null class, the empty text replaces the name, and nothing is left to resolve. The new lines give the same result there, because storing null over null has no effect. An empty text therefore gives one outcome whatever order the classes are defined and finished in, and that consistency is the point of the change.

I considered making `WPN_ResolveTypeNames` do the clearing, but it cannot know enough. When it finds index 0, the weapon may have asked for no class, or it may have said nothing and rightly inherited a resolved one. Clearing there would take the ammunition away from every weapon that simply inherits it. A special marker name meaning "explicitly none" would separate the two cases, but it would put a value in the name fields that other readers of those fields probably do not expect. The setter is the one place where the empty text is known to have been given, so the decision belongs there.

When the text does name a class, I leave the inherited class field alone. The waiting name has a non-zero index, so the resolving step overwrites the class field anyway. With `Shell` given over a resolved `Clip` parent, the field holds `Clip` until resolution and `Shell` afterwards, both today and after the change. Clearing it early would alter an intermediate state that nothing here asks me to alter.

The setter now has to know which class field belongs to which name field, and the resolver already needs the same knowledge. Repeating it by hand in two functions invites a crossed pair, such as clearing `AmmoType2` for the first name. I therefore describe each pair once, in a small structure of member pointers together with the function that resolves its kind of name. Three constants cover the two ammunition types and the sister weapon. `NameWeaponClass` uses a pair when a property is set, and `BindWeaponClass` uses it when the name is resolved.

The condition for dropping a class is that the resulting name has index 0, not that the text is empty. `PendingName` already turns a null or empty text into such a name. The text `None` also arrives with index 0, because it is the first predefined name and the converted value carries the name index. The resolver has always treated index 0 as no name, so all of these spellings should drop the class. I extend the comment on `PendingName` to say so.

The order of work in `WPN_ResolveTypeNames` matters, because a checked resolution can raise a recoverable error partway through. I keep the sequence of first ammunition, second ammunition and sister weapon, so the same fault is reported first when several names are wrong. I also keep the single line that resets all three names after the last binding. If `BindWeaponClass` reset each name itself, an error in the second name would leave the first one already forgotten, which differs from what happens now.

Default instances are never constructed and have no virtual table, so functions that touch their fields carry `DEFAULTS_ACCESS`. Both new helpers read or write through an `AWeapon` pointer to such a block, so both need the attribute. `ProjectileType` stays outside the pairs because its property stores `value.Class` directly and has no waiting name. The ammunition amounts and the weapon flags are separate properties, and a weapon that drops its ammunition type still sets those itself if it wants other values.

A test should set up a weapon default that has a class in `AmmoType1` and no waiting name, give the property an empty text, and expect null both straight away and after `WPN_ResolveTypeNames`. The same case belongs to the second ammunition type and the sister weapon, with a check that the other two class fields keep their values, since that would catch a crossed pair. The text `None` deserves one case as well.

Two further cases guard the behaviour that must not move. A weapon that gives no text keeps its inherited class through resolution, and a weapon that names another class ends with that class. The existing callers need no adjustment, because both public functions keep their signatures and the resolving functions that raise the errors are called with the same arguments as before.

@@ -2,7 +2,8 @@
 // classes that weapon defaults name. Ammunition and twin classes may be
 // defined after the weapon that names them, so their names wait in fields of
 // their own until every definition is read; the class fields only ever hold
-// classes.
+// classes. A weapon whose defaults give an empty name drops the class it
+// inherited, whether that one still waits as a name or is bound already.
 #include "objects/a_itemdefaults.h"
 
 #include "actordefs/info.h"
@@ -12,7 +13,8 @@
 
 namespace
 {
-// An empty text names no class.
+// An empty text names no class, and neither does the text None, whose name
+// index is 0.
 FNameRef PendingName(const FDefaultValue &value)
 {
 	if (value.Text == nullptr || *value.Text == '\0')
@@ -28,6 +30,26 @@
 		I_DieWithError("Property %d sets a weapon field, but %s is no weapon", int(number),
 		               ClassBeingDefined != nullptr ? ClassBeingDefined->TypeName.GetText() : "(none)");
 	return reinterpret_cast<AWeapon *>(DefaultsBeingDefined);
+}
+
+// A class that weapon defaults name: the field its name waits in, the class
+// field the name turns into, and the function that finds the class.
+struct FNamedClassField
+{
+	FNameRef AWeapon::*WaitingName;
+	const FObjectClass *AWeapon::*Type;
+	const FObjectClass *(*Resolve)(FNameRef name, const FObjectClass *weaponType, bool check);
+};
+
+// Stores the name a property gives. No name also drops the class field: the
+// defaults start as a copy of the parent's, which may be bound already, and
+// binding passes over a field that no name waits for.
+DEFAULTS_ACCESS void NameWeaponClass(AWeapon *d, const FNamedClassField &field, const FDefaultValue &value)
+{
+	const FNameRef name = PendingName(value);
+	d->*field.WaitingName = name;
+	if (name.GetIndex() == 0)
+		d->*field.Type = nullptr;
 }
 
 const FObjectClass *ClassOfPendingName(FNameRef name)
@@ -61,6 +83,21 @@
 		I_RaiseError("Invalid sister weapon type '%s' in '%s'\n", name.GetText(), weaponType->TypeName.GetText());
 	return type;
 }
+
+constexpr FNamedClassField AmmoField1 = {&AWeapon::AmmoTypeName1, &AWeapon::AmmoType1, ResolveAmmoName};
+constexpr FNamedClassField AmmoField2 = {&AWeapon::AmmoTypeName2, &AWeapon::AmmoType2, ResolveAmmoName};
+constexpr FNamedClassField SisterField = {&AWeapon::SisterWeaponTypeName, &AWeapon::SisterWeaponType,
+                                          ResolveSisterName};
+
+// Binds the class a field's name stands for. The name stays, so that an
+// error in a later field leaves every name waiting.
+DEFAULTS_ACCESS void BindWeaponClass(AWeapon *d, const FNamedClassField &field, const FObjectClass *weaponType,
+                                     bool check)
+{
+	const FNameRef name = d->*field.WaitingName;
+	if (name.GetIndex() != 0)
+		d->*field.Type = field.Resolve(name, weaponType, check);
+}
 }  // namespace
 
 DEFAULTS_ACCESS void SetWeaponDefault(EDefaultProperty number, const FDefaultValue &value)
@@ -71,9 +108,9 @@
 	{
 	case DP_WeaponUpSound: d->UpSound = uint16_t(v); break;
 	case DP_WeaponReadySound: d->ReadySound = uint16_t(v); break;
-	case DP_WeaponAmmoType1: d->AmmoTypeName1 = PendingName(value); break;
-	case DP_WeaponAmmoType2: d->AmmoTypeName2 = PendingName(value); break;
-	case DP_WeaponSisterWeapon: d->SisterWeaponTypeName = PendingName(value); break;
+	case DP_WeaponAmmoType1: NameWeaponClass(d, AmmoField1, value); break;
+	case DP_WeaponAmmoType2: NameWeaponClass(d, AmmoField2, value); break;
+	case DP_WeaponSisterWeapon: NameWeaponClass(d, SisterField, value); break;
 	case DP_WeaponProjectileType: d->ProjectileType = value.Class; break;
 	case DP_WeaponFlags: d->WeaponFlags = uint32_t(v); break;
 	case DP_WeaponFlagsSet: d->WeaponFlags |= uint32_t(v); break;
@@ -89,16 +126,15 @@
 	}
 }
 
+// A field that no name waits for keeps what it holds: the class inherited
+// from a weapon bound earlier, or null when the weapon dropped that class.
 DEFAULTS_ACCESS void WPN_ResolveTypeNames(FObjectClass *weaponType, bool check)
 {
 	if (weaponType->Defaults == nullptr || !weaponType->IsDescendantOf(&AWeapon::StaticClass))
 		return;
 	auto *d = reinterpret_cast<AWeapon *>(weaponType->Defaults);
-	if (d->AmmoTypeName1.GetIndex() != 0)
-		d->AmmoType1 = ResolveAmmoName(d->AmmoTypeName1, weaponType, check);
-	if (d->AmmoTypeName2.GetIndex() != 0)
-		d->AmmoType2 = ResolveAmmoName(d->AmmoTypeName2, weaponType, check);
-	if (d->SisterWeaponTypeName.GetIndex() != 0)
-		d->SisterWeaponType = ResolveSisterName(d->SisterWeaponTypeName, weaponType, check);
+	BindWeaponClass(d, AmmoField1, weaponType, check);
+	BindWeaponClass(d, AmmoField2, weaponType, check);
+	BindWeaponClass(d, SisterField, weaponType, check);
 	d->AmmoTypeName1 = d->AmmoTypeName2 = d->SisterWeaponTypeName = FNameRef();
 }
